The first-frame benchmark prints one wall-clock time for the whole way from process start to a finished first frame. When that figure grows, nothing in the output says whether loading the program, opening the window, the start-up, the frame itself or the wait for the rasteriser is to blame.

Add a `--stages` option that, after the usual figure, prints when `main` began and how many milliseconds each of those later parts took. It must combine with `--no-prefault` in any order, so that the effect of prefaulting can be seen per part. Without `--stages`, the output stays a single line.

The benchmark takes one stamp, `now`, once `ReadPixels` has returned, and prints it with `%.6f`. The caller subtracts its own time from before the process started, so the result is a single total. That total is the right headline figure, but it covers very different kinds of work: loading the program and its libraries, creating the window, the start-up, running a frame and waiting for the rasteriser. A regression in any one of them looks the same from outside.

The command line is a second limit. `noPrefault` is true only when `argc == 3` and the one option is `--no-prefault`, and anything else beyond the folder ends in the usage message. A second option cannot be given together with the first, and that combination is the interesting one: prefaulting should mostly change the start-up, and only a breakdown can confirm that. So the options need a loop over `argv` from index 2, with a flag for each option and `usable` cleared by any unknown word.

The boundaries between the parts already exist in the flow of `main`. The window is ready just before the first `GameOnIdle`, which performs the start-up. The second `GameOnIdle` runs the first frame, and `ReadPixels` then waits until the drawing is done. I take a stamp at entry, at each of these boundaries and at the end. Keeping the frame's own run apart from the wait is useful, because the first is probably mostly the game's and the driver's processor time, while the second is whatever drawing is still queued.

The stamps have to come from the system clock. The game's own clock here is a fixed one that moves only when `clock.Advance` is called, so it would report nothing about real time. A steady clock would be safer against adjustments, but the caller can only relate its own time to seconds since the epoch, and the figure is already on that clock. Using one clock throughout makes the parts add up to the difference between the figure and the `main` stamp, apart from rounding. The cost is that a clock adjustment during a run would distort a part, just as it distorts the total today. The expression moves into `WallSeconds`, since five places now need it.

I take the stamps on every run, not only with `--stages`. A few clock reads are negligible next to a start-up, and the measured path is then identical with and without the option. All the extra printing happens after `now` is taken, so it cannot enter the figure. The figure also stays the first line, so a script that reads that line keeps working if it passes `--stages`.

The loading time cannot be computed inside the process, because only the caller knows when it started the program. For that reason `main` is printed as an absolute stamp, while the other parts are printed as milliseconds. Suppose the caller notes 1000.000000, `main` begins at 1000.020000, the window is ready at 1000.050000, the start-up ends at 1000.450000, the frame returns at 1000.460000 and the read finishes at 1000.500000. Today the output is just `1000.500000`. With `--stages` that line is followed by `main` with 1000.020000, then 30.000 ms for the window, 400.000 ms for the start-up, 10.000 ms for the frame and 40.000 ms for the finish. The caller derives 20 ms of loading.

For the arguments, a folder followed by `--no-prefault --stages` has `argc` equal to 4 and gives the usage message and exit code 2 at present; it will run with both flags set. A misspelt option is still refused in the same way. One small loosening follows from the loop: giving `--no-prefault` twice is now accepted, which is harmless. A start-up that stops still reports its error, without any stage lines.

A check should pin down that a plain run prints exactly one line, that `--stages` adds five lines after it, that both option orders are accepted, and that the four durations sum to the figure minus the `main` stamp within rounding. The durations themselves depend on the machine and should not be asserted.

@@ -5,10 +5,13 @@
 // before it starts the process, so the figure holds loading the program and its libraries too,
 // and leaves out the shutdown (bench/ratios.sh sets it against `floor data --stamp`).
 //
-//   first_frame_bench PROGRAM_FOLDER [--no-prefault]
+//   first_frame_bench PROGRAM_FOLDER [--no-prefault] [--stages]
 //
 // --no-prefault: the start-up's large-page reserve is touched by the start-up alone, not faulted in
 // ahead of it (bench/ratios.sh sets the two side by side).
+// --stages: more lines after that time say where it went: the wall-clock time main began (less the
+// caller's own time, that is the loading), then the milliseconds of each stage from there on: the
+// window, the start-up, the run of the first frame and the wait for the rasteriser to finish it.
 #include <SDL.h>
 
 #include <chrono>
@@ -25,10 +28,36 @@
 #include "shell/frameloop.h"
 #include "shell/startup.h"
 
+namespace {
+
+// A part of the way to the first frame and the wall-clock time it ended.
+struct Stage {
+  const char* name;
+  double end;
+};
+
+// Seconds since the epoch: the one clock the caller's time can be set against.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool noPrefault = argc == 3 && std::string(argv[2]) == "--no-prefault";
-  if (argc != 2 && !noPrefault) {
-    std::fprintf(stderr, "usage: first_frame_bench PROGRAM_FOLDER [--no-prefault]\n");
+  const double mainBegan = WallSeconds();
+  bool usable = argc >= 2, noPrefault = false, stages = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-prefault") {
+      noPrefault = true;
+    } else if (option == "--stages") {
+      stages = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: first_frame_bench PROGRAM_FOLDER [--no-prefault] [--stages]\n");
     return 2;
   }
   plat::SetLargePagePrefault(!noPrefault);
@@ -46,8 +75,10 @@
     std::fprintf(stderr, "first_frame_bench: no window: %s\n", error.c_str());
     return 3;
   }
+  const double windowReady = WallSeconds();
   // The start-up is the first idle call, the first frame the second.
   GameOnIdle();
+  const double startedUp = WallSeconds();
   if (startupEnd != StartupEnd::Normal) {
     std::fprintf(stderr, "first_frame_bench: start-up stopped: %s\n", startupError.c_str());
     plat::AppQuit();
@@ -55,11 +86,20 @@
   }
   clock.Advance(1.0);
   GameOnIdle();
+  const double frameRun = WallSeconds();
   std::vector<uint32_t> pixel;
   if (renderDevice) renderDevice->ReadPixels(0, 0, 1, 1, pixel);
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double now = WallSeconds();
   std::printf("%.6f\n", now);
+  if (stages) {
+    std::printf("%-8s %.6f\n", "main", mainBegan);
+    double begin = mainBegan;
+    for (const Stage& stage : {Stage{"window", windowReady}, Stage{"start-up", startedUp},
+                               Stage{"frame", frameRun}, Stage{"finish", now}}) {
+      std::printf("%-8s %.3f ms\n", stage.name, (stage.end - begin) * 1000);
+      begin = stage.end;
+    }
+  }
   std::fflush(stdout);
   Shutdown();
   plat::AppQuit();
